The timing check tests mostly judge a warning by its English sentence. A kept script passes as long as it does not repeat the broken script's wording, so it could still raise the same fault with a different time in the text. The window words its warnings from the warning's fields, and these tests hardly look at those.

Please make a kept script fail when it raises any warning of the broken script's kind. Also check the measured times, the details of a finding and the closing counts as data, and cover too short an address set-up and a byte strobed while the data lines are inputs.

The parameterised test `BrokenScriptIsReportedAtItsLineAndKeptOneIsNot` plays two scripts per case. For the broken one it finds a warning and compares its `line` and `strictOnly`. For the kept one it only asserts that no message contains `c.finding`. That second half is weaker than it looks, because `c.finding` is a piece of a sentence and sentences of this display carry measured times.

Suppose a finding reads "E was high for only 200 ns" and the kept script runs on a slower bus where the pulse is 230 ns. If the model wrongly complained about 230 ns, its sentence would say 230 and not 200, so `Not(Contains(HasSubstr(c.finding)))` would still hold. The check passes in exactly the situation it exists to catch. Several entries of the table probably name such a time in their finding, so this is not a corner case.

The cause is that the comparison is made on words, while the identity of a finding lives in `Warning::kind`. The header that declares `Warning` is explicit that the struct is the data and that the front-ends supply the words, English in one and Russian in the other. A test that reads only `cli::WarningSentence` therefore guards one front-end well and the data behind both only indirectly.

For the kept script I take the kind from the warning already found in the broken one, `found->kind`, and require that the kept run has no warning of that kind. A small helper, `OfKind`, filters a warning vector by kind and returns the matches. It sits next to `Messages` and is written in the same loop style. With the pulse example, a wrong complaint about 230 ns now ends up in the filtered vector, `IsEmpty()` fails, and the failure prints the offending sentence because I pass the result through `Messages`.

The alternative is a `kind` field in `CheckCase`, filled in for each entry. It would pin the kind explicitly, but it would touch the whole table to repeat what the sentence of the broken script already selects. Deriving it from `found` gives the kept side its strength at once and also applies to entries written later. I keep the old substring assertion beside the new one, since dropping it would give away a check for no gain.

The new assertion is stricter, so I have to ask whether the kept scripts really satisfy it. They are meant to just keep their limits, and the values I can work out agree: a bus time of 115 ns gives a 230 ns pulse over two accesses, and 167 ns gives a 501 ns cycle over three. This relies on the model treating a time equal to the limit as kept, which is what "at least" in the description of the E cycle suggests and which is probably so for the pulse as well.

`AWriteWhileBusyIsIgnored` is the natural place to look at a finding's fields, because its sentence already spells them out: instruction 0x01, a next write 170 µs later, ignored. I assert `measuredNs` as 170000, `byte` as 0x01, `rs` and `read` as false, and `ignored` as true. With the 1000 ns default bus time each access lands on a whole microsecond, so a text of 170 µs can only mean 170000 ns.

I do not pin `requiredNs` to 1520000 there. The sentence is rounded to three significant digits, so "1.52 ms" would also be printed for a value derived from clock cycles that lies slightly below it. Asserting that `measuredNs` is less than `requiredNs` states the relation that matters without fixing a figure that the text leaves open.

Next comes a test of measured times with the fast header, where a strobed write is three port accesses and nothing else. At 100 ns, `C38` holds E high for two accesses, which is 200 ns. At 150 ns, `C38,0C` raises E again after 450 ns, and at 30 ns the data changes 30 ns before E falls. Each script should give exactly one warning of its kind, on line 11, with that number in `measuredNs`.

The same test takes in the address set-up time. After `d0` has set RS high, `c0` lowers it in its first control write, and `C38` raises E three accesses later. At 5 ns per access that makes 15 ns, which I expect to be below any set-up time the data sheet gives, and the finding belongs to line 12. I chose 5 ns rather than something close to the limit because I do not want this test to assert the exact threshold. Every script is then played again at 1000 ns, where its kind must not appear.

The other new situation is a byte strobed with the port's direction bit set. The control pair 22, 23 is the sample pair 2, 3 with bit 0x20 added, so E, RS and R/W behave as usual but the data lines are inputs when E falls. I look it up as `kLatchedOpenBus`, on line 11 and not `strictOnly`, and check that the same commands under the sample header raise nothing of the kind. I have no sentence to quote for it and do not need one, which is another advantage of selecting by kind.

Some fields matter only to certain kinds, so one test covers three of them. With a D pair of 6, 3, RS falls in the write that lowers E while R/W stays put: `rsMoved` is true, `rwMoved` and `eStillHigh` are false. Setting address 0xA8 after function set 0x38 must report `byte` 0x28 with `twoLines` true. A third function set sent straight after the second must carry `resetStep` 3 and 85000 ns, since one write with the sample header is 85 accesses: two control writes, one data write and two pauses of 41 reads.

The two flood tests read the closing entry only as text, apart from its line in one and its kind and level in the other. I add `count` and `keptLimit`: 200 and 200 for the 400 characters, 50 and 200 for the slowest-clock flood. For the first flood I also pin the closing kind, that it belongs to the usual-clock level, and that all 200 kept entries are `kStillRunning`. That last number follows because 400 characters are sent while the clear runs, half are kept and half are counted.

Nothing outside the tests changes, and no include is needed, since `Warning` and `WarningKind` are already in use here. What remains to confirm by running the suite is the stricter kept comparison over the whole table. If one entry fails there, that is a finding about the model or the script, and the answer should not be to go back to comparing words.

@@ -48,6 +48,15 @@
   return out;
 }
 
+// The warnings of one kind, whatever times and bytes their sentences name.
+std::vector<Warning> OfKind(const std::vector<Warning>& warnings, WarningKind kind) {
+  std::vector<Warning> out;
+  for (const Warning& w : warnings) {
+    if (w.kind == kind) out.push_back(w);
+  }
+  return out;
+}
+
 class TimingCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(TimingCheck, BrokenScriptIsReportedAtItsLineAndKeptOneIsNot) {
@@ -58,7 +67,10 @@
   ASSERT_NE(found, broken.end()) << ::testing::PrintToString(Messages(broken));
   EXPECT_EQ(found->line, c.line) << cli::WarningSentence(*found);
   EXPECT_EQ(found->strictOnly, c.strictOnly) << cli::WarningSentence(*found);
-  EXPECT_THAT(Messages(WarningsOf(c, c.kept, c.keptBusTimeNs)), Not(Contains(HasSubstr(c.finding))));
+  const std::vector<Warning> kept = WarningsOf(c, c.kept, c.keptBusTimeNs);
+  EXPECT_THAT(Messages(kept), Not(Contains(HasSubstr(c.finding))));
+  // A finding may name the broken script's own time: the kept one must be free of the whole kind.
+  EXPECT_THAT(Messages(OfKind(kept, found->kind)), IsEmpty());
 }
 
 std::string Sample(std::string_view body) { return std::string(kSampleHeader) + std::string(body); }
@@ -109,12 +121,87 @@
   EXPECT_EQ(NominalWarnings(display).front(),
             "28: instruction 0x01 (clear display) still running: the next write came 170 \xC2\xB5s after it, the "
             "controller needs 1.52 ms; it was ignored");
+  // The same as data, which is all the other front-end has to word it from.
+  const std::vector<Warning> running = OfKind(display.Warnings(), WarningKind::kStillRunning);
+  ASSERT_THAT(running, Not(IsEmpty()));
+  EXPECT_EQ(running.front().measuredNs, 170000);
+  EXPECT_LT(running.front().measuredNs, running.front().requiredNs);
+  EXPECT_EQ(running.front().byte, 0x01);
+  EXPECT_FALSE(running.front().rs);
+  EXPECT_FALSE(running.front().read);
+  EXPECT_TRUE(running.front().ignored);
 }
 
 TEST(TimingChecks, TheSampleInitialisationKeepsEveryNominalLimit) {
   VirtualDisplay display({.geometry = {16, 2}});
   Play(display, Sample(std::string(kInit8) + "C80\nd0\nTtext\n"));
   EXPECT_THAT(NominalWarnings(display), IsEmpty());
+}
+
+TEST(TimingChecks, AFindingGivesTheMeasuredTimeInNanoseconds) {
+  struct MeasuredCase {
+    const char* body;  // after the fast header: a strobed write is three port accesses
+    int64_t busTimeNs;
+    WarningKind kind;
+    int line;
+    int64_t measuredNs;
+  };
+  const std::vector<MeasuredCase> cases = {
+      {"c0\nC38\n", 100, WarningKind::kEPulseShort, 11, 200},
+      {"c0\nC38,0C\n", 150, WarningKind::kECycleShort, 11, 450},
+      {"c0\nC38\n", 30, WarningKind::kDataSetupShort, 11, 30},
+      // RS falls in the first access of c0, E rises in the first of C38.
+      {"d0\nc0\nC38\n", 5, WarningKind::kAddressSetupShort, 12, 15},
+  };
+  for (const MeasuredCase& c : cases) {
+    VirtualDisplay tooFast({.geometry = {16, 2}, .busTimeNs = c.busTimeNs, .fromPowerUp = false});
+    Play(tooFast, Fast(c.body));
+    const std::vector<Warning> found = OfKind(tooFast.Warnings(), c.kind);
+    ASSERT_EQ(found.size(), 1u) << c.body << ::testing::PrintToString(Messages(tooFast.Warnings()));
+    EXPECT_EQ(found.front().line, c.line) << c.body;
+    EXPECT_EQ(found.front().measuredNs, c.measuredNs) << c.body;
+    // At 1 us per access each of these limits is kept.
+    VirtualDisplay slowEnough({.geometry = {16, 2}, .busTimeNs = 1000, .fromPowerUp = false});
+    Play(slowEnough, Fast(c.body));
+    EXPECT_THAT(Messages(OfKind(slowEnough.Warnings(), c.kind)), IsEmpty()) << c.body;
+  }
+}
+
+TEST(TimingChecks, AByteStrobedWhileTheDataLinesAreInputsIsReported) {
+  VirtualDisplay inputs({.geometry = {16, 2}, .fromPowerUp = false});
+  // The sample's C pair 2, 3 with the direction bit set.
+  Play(inputs, "28\n6\n7\n22\n23\n7\n7\n3\n3\nc0\nC38\n");
+  const std::vector<Warning> lost = OfKind(inputs.Warnings(), WarningKind::kLatchedOpenBus);
+  ASSERT_EQ(lost.size(), 1u) << ::testing::PrintToString(Messages(inputs.Warnings()));
+  EXPECT_EQ(lost.front().line, 11);
+  EXPECT_FALSE(lost.front().strictOnly);
+  VirtualDisplay driven({.geometry = {16, 2}, .fromPowerUp = false});
+  Play(driven, Sample("c0\nC38\n"));
+  EXPECT_THAT(Messages(OfKind(driven.Warnings(), WarningKind::kLatchedOpenBus)), IsEmpty());
+}
+
+TEST(TimingChecks, AFindingNamesItsLinesAddressAndResetStepAsData) {
+  VirtualDisplay moving({.geometry = {16, 2}, .fromPowerUp = false});
+  Play(moving, "28\n6\n3\n2\n3\n7\n7\n3\n3\nd0\nDFF\n");
+  const std::vector<Warning> moved = OfKind(moving.Warnings(), WarningKind::kAddressMovedWithEHigh);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved.front().rsMoved);
+  EXPECT_FALSE(moved.front().rwMoved);
+  EXPECT_FALSE(moved.front().eStillHigh);
+
+  VirtualDisplay addressing({.geometry = {16, 2}, .fromPowerUp = false});
+  Play(addressing, Sample("c0\nC38\nCA8\n"));
+  const std::vector<Warning> missing = OfKind(addressing.Warnings(), WarningKind::kMissingDdramAddress);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.front().byte, 0x28);
+  EXPECT_TRUE(missing.front().twoLines);
+
+  VirtualDisplay resetting({.geometry = {16, 2}});
+  Play(resetting, Sample("c0\nP4E20\nC30\nP1388\nC30\nC30\nC38\n"));
+  const std::vector<Warning> early = OfKind(resetting.Warnings(), WarningKind::kResetWaitShort);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early.front().resetStep, 3);
+  EXPECT_EQ(early.front().measuredNs, 85000);
 }
 
 TEST(TimingChecks, AFloodOfFaultsKeepsTheFirstAndCountsTheRest) {
@@ -126,6 +213,11 @@
   EXPECT_THAT(cli::WarningSentence(warnings[199]), HasSubstr("still running"));
   EXPECT_EQ(cli::WarningSentence(warnings.back()), "200 more warnings not shown (only the first 200 are kept)");
   EXPECT_EQ(warnings.back().line, 0);
+  EXPECT_EQ(OfKind(warnings, WarningKind::kStillRunning).size(), 200u);
+  EXPECT_EQ(warnings.back().kind, WarningKind::kMoreNotShown);
+  EXPECT_FALSE(warnings.back().strictOnly);
+  EXPECT_EQ(warnings.back().count, 200);
+  EXPECT_EQ(warnings.back().keptLimit, 200);
 }
 
 }  // namespace
@@ -150,6 +242,8 @@
   EXPECT_EQ(all.back().kind, WarningKind::kMoreNotShown);
   EXPECT_TRUE(all.back().strictOnly);
   EXPECT_EQ(cli::WarningSentence(all.back()), "50 more warnings not shown (only the first 200 are kept)");
+  EXPECT_EQ(all.back().count, 50);
+  EXPECT_EQ(all.back().keptLimit, 200);
 }
 
 }  // namespace
